While a move is being planned, the pointer can only extend it: clicking a space already in the plan does nothing, so correcting a step means pressing Step Back repeatedly. Clicking a planned space, or the move's starting space, should take the plan back to it, even once the roll is used up.

planWithPointer begins by reading remainingCount and returning when it is zero or less. A fully planned move therefore ignores every left click on a space, which is just when a player is most likely to notice a wrong step. With spaces still to go, the click is only considered as a way forward: the file's opening comment describes it as one step or a run of straight steps through walkTo. The plan itself is in game.moves, starting with the entry where the move began, so a click on one of those spaces has an obvious meaning that goes unused.

I take the steps back through stepBackCommand rather than shortening game.moves directly. A planned step probably also changes the remaining count, the lanes used and the shading, and the existing command already has to reverse these. Calling resetMove and planning again up to the clicked space would replay the stepping rules and might repeat their warnings. The check has to come before the test on r, while the MoveWait condition still guards everything.

Suppose the plan is 1005, 1006, 1007, 1008, 1009, 1010 and the remaining count is 0. Today a click on 1007 returns at once and all six entries stay. With the change, three steps are taken back and the plan ends at 1007. A click on 1005 takes back all five steps, while a click on 1010 takes back none because it is already the last planned space.

The loop stops when Step Back is disabled, and also when a call fails to shorten game.moves, so it cannot spin. On a lane so short that a planned space is also within reach ahead, going back now wins; I accept that, since real laps are probably far longer than a roll. A test should pin the used-up case, a click partway through a plan, the starting space, and that a click on a space outside the plan still extends the move.

@@ -4,10 +4,13 @@
  * value, then looks the key up again without Shift. runKey then either sends a view key to the
  * view, or rolls, accepts, shifts gear, brakes or plans a step, depending on the current step.
  * pointerPress maps the point to a corner sign or to a track space found by spaceAt. During a
- * move, a clicked space becomes one step, or a run of straight steps through walkTo. Each public
- * entry opens a CommandScope before acting.
+ * move, a clicked space becomes one step, or a run of straight steps through walkTo; a space already
+ * planned takes the move back to it through backTo. Each public entry opens a CommandScope before
+ * acting.
  */
 #include "turn/move_input.h"
+
+#include <algorithm>
 
 #include "model/consistency.h"
 #include "model/game_state.h"
@@ -209,9 +212,24 @@
   }
 }
 
+// Steps back, as the Step Back button would, until `q` is the last planned space. Returns false,
+// with the move unchanged, when `q` is not part of the plan.
+bool backTo(Game& game, int q) {
+  const auto& moves = game.moves;
+  if (std::find(moves.begin(), moves.end(), q) == moves.end()) return false;
+  while (game.controls.movePanel.stepBackEnabled && lastPlannedSpace(game) != q) {
+    const std::size_t planned = moves.size();
+    stepBackCommand(game);
+    if (moves.size() >= planned) break;  // nothing was taken back
+  }
+  return true;
+}
+
 void planWithPointer(Game& game, int q) {
+  // Going back comes before the count is looked at: it works on a used-up roll as well.
+  if (!game.currentStepIs(StepKind::MoveWait) || backTo(game, q)) return;
   const int r = remainingCount(game);
-  if (r <= 0 || !game.currentStepIs(StepKind::MoveWait)) return;
+  if (r <= 0) return;
   const int p = lastPlannedSpace(game);
   const Space* here = game.track.space(p);
   if (!here) return;
